The facts about owner kinds and severities are spread over the code that labels and counts findings. `numberOf` and `labelOf` each decide on their own what a device is, and treat what is left as a module. `FindingCounts::add` and `FindingCounts::reach` each spell out the severities. A new severity could therefore be counted and still never reach a threshold, with no hint from the compiler. Please state the word and first number of each owner kind in one place, and the counter of each severity in one place. Labels, numbers, totals and threshold answers must stay as they are.

The code makes the same two kinds of decision several times. One is how an owner is told, meaning its word and the number at which counting starts. The other is which counter belongs to a severity. Each function answers for itself, so the answers agree only because somebody has kept them in step.

For owners, `numberOf` asks whether the kind is `OwnerKind::Device` and otherwise returns `owner.index + 1`. `labelOf` first returns an empty label for `OwnerKind::File`, then asks the same question again to choose between "device" and "module". In both, the last branch means "anything else", not "a module". If `OwnerKind` gets another enumerator, both functions compile silently, and messages call the new thing a module and number it like one.

For severities, the situation is uneven. `add` has a switch without a default, so GCC and Clang can report a missing enumerator there. `reach` has no such protection: it is a chain that names `errors`, `warnings` and `notes` by hand. Whoever follows the warning and repairs the switch gets correct totals, and may not notice that `reach` still ignores the new counter. That matters because the command line derives its exit code from `reach`, so the tool could end as if there were nothing to report.

I want one function per decision. `tellingOf` takes the file and an `OwnerKind`, and returns the word together with the number of the owner at index 0. `countOf` takes a `Severity` and returns a pointer to the matching member of `FindingCounts`. Both switch over every enumerator and have no default. The last case breaks and its result stands after the switch, the same form that `nameOf` has for severities, which also avoids a warning about a missing return value.

A default branch would be shorter, but it would silence exactly the warning I am after. A map from kind to word would be heavier and would move a missing entry from compile time to run time. Turning the three counters into an array inside `FindingCounts` would make indexing simple, but the members are public and other code probably reads them by name, so they stay. A pointer to member gives me the lookup without touching the struct.

With `tellingOf`, `numberOf` becomes the first number plus the index. Take a file whose `firstDevice` is 3 and the device at index 1: the present expression gives 3 + 1, which is 4, and the new one adds the same two values. For the module at index 1 the present code gives 1 + 1, and the new code adds the index to a first number of 1, so the result is 2 either way. The JSON writer also calls `numberOf`, and it gets the same numbers as before.

The file as an owner needs a little care. Today `numberOf` returns 1 for an `Owner` of kind `File` with index 0, simply because the kind is not `Device`. Nobody needs that number, but I have no reason to change a result here, so `firstNumber` defaults to 1 and the value stays. The word for the file is empty, and `labelOf` uses that to return an empty label before it looks up any unit. `labelledText` depends on the empty label to print the text alone, so this case must not slip.

The rest of `labelOf` can stay as it is. The variable `kind` still holds "device" or "module" when the label is put together, so the device above still begins with "device 4". The question of when an empty name is left out depends on the kind of file, not on the kind of owner, and I keep it out of this work.

In `add`, the lambda with its switch is no longer needed. Each kept finding increments the counter that `countOf` selects for the severity of its rule, and each omission adds its `count` to the counter selected in the same way. `++files` stays before both loops, so a file without findings still counts as one. For example, one kept error plus an omission of 12 findings under a warning rule gives one error and 12 warnings, exactly as the switch does now.

For `reach` I keep a small array of all severities next to `countOf` and ask whether any of them has findings and passes `reaches` for the threshold. Today errors skip the `reaches` test. That test is `severity <= threshold`, and `Error` is the first enumerator, so it is true for every threshold and the special case is redundant. With no errors, 2 warnings and 5 notes, a threshold of `Error` gives false in both forms, and a threshold of `Warning` gives true in both.

The array is the one part that the compiler does not check, because a missing element in a list causes no warning. I considered walking the enumerators by their numeric values instead, but that needs casts and relies on the values having no gaps. A list directly below the switch that does warn, with a comment that ties the two together, is easier to read and hard to overlook. The array needs `<array>`, and `std::any_of` comes from `<algorithm>`, which is already included.

Tests should pin down that nothing has moved. I would check the number and the start of the label for a device with `firstDevice` 3, for a module, and for the file with its empty label. For the counts, I would use one rule of each severity, once as a kept finding and once as an omission, and then call `reach` with all three thresholds on counts that hold only errors, only warnings, only notes or nothing. Those cases have to give the same answers before and after, since the gain lies in the next extension of the enumerations and not in today's output.

@@ -10,11 +10,55 @@
 #include "check/unitLabels.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace check {
 
-namespace {} // namespace
+namespace {
+
+// The switches here have a case for each enumerator and no default, so that compilers can warn
+// where a new one is missing.
+
+/// How messages tell owners of one kind.
+struct Telling
+{
+    QString word; ///< empty for the file, which has no label
+    std::size_t firstNumber = 1; ///< of the owner at index 0
+};
+
+Telling tellingOf(const CheckedFile& file, OwnerKind kind)
+{
+    switch (kind) {
+    case OwnerKind::Device:
+        // Counted over all files: with firstDevice 3, the device at index 1 is number 4.
+        return {QStringLiteral("device"), file.firstDevice};
+    case OwnerKind::Module:
+        return {QStringLiteral("module"), 1}; // counted within the file
+    case OwnerKind::File:
+        break;
+    }
+    return {};
+}
+
+/// The counter for findings of a severity.
+constexpr std::size_t FindingCounts::*countOf(Severity severity) noexcept
+{
+    switch (severity) {
+    case Severity::Error:
+        return &FindingCounts::errors;
+    case Severity::Warning:
+        return &FindingCounts::warnings;
+    case Severity::Note:
+        break;
+    }
+    return &FindingCounts::notes;
+}
+
+/// Every severity that `countOf` has a case for; a new one has to be added to both.
+constexpr std::array<Severity, 3> severities = {Severity::Error, Severity::Warning, Severity::Note};
+
+} // namespace
 
 const UnitName* unitOf(const CheckedFile& file, const Owner& owner)
 {
@@ -27,9 +71,7 @@
 
 std::size_t numberOf(const CheckedFile& file, const Owner& owner)
 {
-    // Devices are counted over all files from the file's firstDevice: with firstDevice 3, the
-    // device at index 1 is number 4. Modules are counted within the file from 1.
-    return owner.kind == OwnerKind::Device ? file.firstDevice + owner.index : owner.index + 1;
+    return tellingOf(file, owner.kind).firstNumber + owner.index;
 }
 
 std::string_view beginningOfName(const UnitName& unit)
@@ -51,10 +93,10 @@
 
 QString labelOf(const CheckedFile& file, const Owner& owner)
 {
-    if (owner.kind == OwnerKind::File)
+    const QString kind = tellingOf(file, owner.kind).word;
+    if (kind.isEmpty())
         return {};
     const UnitName* const unit = unitOf(file, owner);
-    const QString kind = owner.kind == OwnerKind::Device ? QStringLiteral("device") : QStringLiteral("module");
     QString label = QStringLiteral("%1 %2").arg(kind, QString::number(numberOf(file, owner)));
     // A KTL unit with an empty name gets only its kind and number; an ESI unit gets shown(name)
     // appended even when the name is empty.
@@ -88,34 +130,21 @@
 
 void FindingCounts::add(const Findings& findings)
 {
-    const auto count = [this](const Rule& rule, std::size_t number) {
-        switch (rule.severity) {
-        case Severity::Error:
-            errors += number;
-            break;
-        case Severity::Warning:
-            warnings += number;
-            break;
-        case Severity::Note:
-            notes += number;
-            break;
-        }
-    };
     // Every call counts one file, even one without findings. Findings that were left out count
     // toward the severity of their rule.
     ++files;
     for (const Finding& finding : findings.list)
-        count(*finding.rule, 1);
+        ++(this->*countOf(finding.rule->severity));
     for (const Omission& omission : findings.omissions)
-        count(*omission.rule, omission.count);
+        (this->*countOf(omission.rule->severity)) += omission.count;
 }
 
 bool FindingCounts::reach(Severity threshold) const
 {
-    // Errors reach any threshold; warnings and notes reach it only where reaches says their
-    // severity meets it.
-    return errors > 0 || (warnings > 0 && reaches(Severity::Warning, threshold))
-           || (notes > 0 && reaches(Severity::Note, threshold));
+    // Only severities that have findings matter; errors reach any threshold.
+    return std::any_of(severities.begin(), severities.end(), [this, threshold](Severity severity) {
+        return (this->*countOf(severity)) > 0 && reaches(severity, threshold);
+    });
 }
 
 } // namespace check
